Verbose output can only be switched on with `--verbose` on the command line. Where the command line is fixed, as in a service unit or a container image, that is awkward, although the log format can already be chosen through `VANTRO_LOG_FORMAT`.

Please let `VANTRO_VERBOSE` set it too. `1` or `true` turns verbose output on and `0` or `false` turns it off, with the words accepted in any letter case and surrounding white space ignored. An explicit flag wins over the variable. Unset or blank changes nothing. Any other value stops the command with a clear error. The flag's help should mention the variable.

The `verbose` entry in `root.global` binds `-v` and `--verbose` to `global.verbose` and nothing more. Its help text is just "verbose output", and `before_run` starts with the log format, which does have an environment fallback. So a process whose arguments are hard to change can be switched to JSON lines through `VANTRO_LOG_FORMAT`, but it cannot be made verbose the same way.

`before_run` is the natural place for the fallback. It runs once the global flags are parsed and before any subcommand's action, and it already captures `global` by reference. The actions receive `GlobalOptions` by const reference, so a value written to `global.verbose` at that point is what they read. Setting `global.verbose` before parsing instead would mean reporting a bad value while the command tree is being built, and `rootCmd` returns a `Command`, not a `Status`.

To let the flag win I have to know whether it was given, because `global.verbose == false` can mean either that it was absent or that it was explicitly turned off. The `server` entry solves this with a `changed` pointer to `server_changed`. `GlobalOptions` has no such field for verbose, and no action needs to know the difference, so I prefer not to widen that struct. A `bool` held by a `std::shared_ptr` does the job: the flag entry gets the raw pointer, and `before_run` captures the `shared_ptr`. A plain local would dangle as soon as `rootCmd` returns. With the shared pointer, the storage lives as long as the returned command or any copy that keeps its `before_run`. The comment above `rootCmd` says that every flag points into `global`, so it needs to describe this exception.

For the accepted values I keep a short list: `1`, `true`, `0` and `false`. The words are compared with `base::EqualFold`, since `True` and `TRUE` are common in environment files. Treating any non-empty value as on would be simpler, but then `VANTRO_VERBOSE=0` would turn verbose output on, which surprises people. Ignoring unknown values silently would hide typing mistakes. The log format already rejects unknown text with an `ErrorKind::Invalid` error that quotes it through `base::Quote`, so I follow that pattern and also put the variable's name in the message.

Take `VANTRO_VERBOSE=" True "` with no flag on the command line. Under the present lines nothing in the flag table or `before_run` applies it, so `global.verbose` stays `false`. Under the new lines the value is trimmed to `True`, matches `true` without regard to case, and `global.verbose` becomes `true` before the action runs. With `VANTRO_VERBOSE=yes` the command instead stops with `VANTRO_VERBOSE must be 1, true, 0 or false, not "yes"`.

When the flag is given, the variable is not read at all. With `VANTRO_VERBOSE=1` and a command line that explicitly sets verbose to false, the result stays `false`. An unusable value in the environment does not stop a command that was given the flag either, which matches how an explicit `--log-format` bypasses its own variable. A variable that is unset, empty or only white space leaves `global.verbose` as the parser left it, so nothing changes for someone who does not set `VANTRO_VERBOSE`.

The order inside `before_run` matters slightly. I handle verbose after the log format, so a bad log format is still the error reported when both variables are wrong. It also means that the chosen log format is already in force when a bad `VANTRO_VERBOSE` is reported. Because `before_run` precedes the action of any subcommand, a bad value stops even a command that makes no use of verbose output, just as a bad log format does.

The help text for `verbose` should name the variable and its values, as the `pool-size` help names `$VANTRO_POOL_SIZE`. That changes the rendered help, so it still has to be checked whether any test compares that text literally. It is also worth checking that no other part of the program already gives `VANTRO_VERBOSE` a meaning, though probably none does.

A test should build the root command, set the variable and the state of the flag, call `before_run`, and look at `global.verbose`. It should pin down both spellings of on and off, mixed case, surrounding white space, a blank value, and an explicit false flag against `VANTRO_VERBOSE=1`. For a rejected value it should check both the `Invalid` kind and the quoted text. Calling `before_run` on a copy of the command after the first one is destroyed would also confirm the lifetime of the shared `bool`.

@@ -1,5 +1,9 @@
 // The root command and the program's default actions.
 #include "cli/commands.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,37 @@
 #include "version/build_info.hpp"
 
 namespace vantro::cli {
+
+namespace {
+
+// The on/off value of an environment variable: 1 or true, 0 or false, the words in any letter case.
+// Anything else is an Invalid error naming the variable and the rejected text.
+Result<bool> ParseSwitch(std::string_view variable, std::string_view value) {
+  if (value == "1" || base::EqualFold(value, "true")) {
+    return true;
+  }
+  if (value == "0" || base::EqualFold(value, "false")) {
+    return false;
+  }
+  return Fail(fmt::format("{} must be 1, true, 0 or false, not {}", variable, base::Quote(value)),
+              ErrorKind::Invalid);
+}
+
+// Sets global.verbose from the trimmed VANTRO_VERBOSE; unset or blank leaves it as it is.
+Status ApplyVerboseEnv(GlobalOptions& global) {
+  const std::string value = base::TrimSpace(base::GetEnv("VANTRO_VERBOSE"));
+  if (value.empty()) {
+    return Ok();
+  }
+  const Result<bool> verbose = ParseSwitch("VANTRO_VERBOSE", value);
+  if (!verbose) {
+    return std::unexpected(verbose.error());
+  }
+  global.verbose = *verbose;
+  return Ok();
+}
+
+}  // namespace
 
 // Binds each subcommand to its real driver; a test can pass a CommandActions with other functions
 // instead.
@@ -25,9 +60,12 @@
   };
 }
 
-// Every flag points into `global`, and before_run captures it by reference, so `global` must
-// outlive the returned command and is filled in only when the command line is parsed.
+// Every flag stores its value in `global`, and before_run captures it by reference, so `global`
+// must outlive the returned command and is filled in only when the command line is parsed.
 Command rootCmd(GlobalOptions& global, const CommandActions& actions) {
+  // Whether --verbose was given. Only before_run needs to know, so it is not part of `global`;
+  // before_run shares ownership, which keeps the flag's pointer valid after this function returns.
+  const auto verbose_given = std::make_shared<bool>(false);
   Command root;
   root.use = "vantro";
   root.short_help = "Vantro - Share your local projects with anyone";
@@ -38,7 +76,8 @@
   root.global = {
       {"config", 0, &global.config, "config file"},
       {"server", 0, &global.server, "Vantro server URL", &global.server_changed},
-      {"verbose", 'v', &global.verbose, "verbose output"},
+      {"verbose", 'v', &global.verbose,
+       "verbose output ($VANTRO_VERBOSE: 1 or true, 0 or false)", verbose_given.get()},
       {"pool-size", 0, &global.pool_size,
        "Number of parallel WebSockets (0 = default 4 for tcp/http/serve; default 1 per tunnel "
        "for run; $VANTRO_POOL_SIZE overrides; max 8)",
@@ -47,7 +86,7 @@
        "Log line format on standard error: text or json ($VANTRO_LOG_FORMAT)",
        &global.log_format_changed},
   };
-  root.before_run = [&global]() -> Status {
+  root.before_run = [&global, verbose_given]() -> Status {
     // An explicit --log-format wins, even an empty one; otherwise the trimmed VANTRO_LOG_FORMAT is
     // used. The flag value is not trimmed.
     std::string format = global.log_format_changed
@@ -64,7 +103,11 @@
       return Fail(fmt::format("log format must be text or json, not {}", base::Quote(format)),
                   ErrorKind::Invalid);
     }
-    return Ok();
+    // An explicit --verbose wins, even one that turns it off; VANTRO_VERBOSE is then not read.
+    if (*verbose_given) {
+      return Ok();
+    }
+    return ApplyVerboseEnv(global);
   };
   root.commands.push_back(tcpCmd(global, actions.tcp));
   root.commands.push_back(httpCmd(global, actions.http));
